In the lab file, the positions of the definition ID list and the date list are read in any numeric spelling, so "01" counts as position 1. When either list is written again, only the plain spelling "1" is updated. A file with padded keys can therefore still show a definition or date that was just taken out, and lose another one from view. After a change, both lists should read back as written, whatever spelling the file uses. The storage layout of a definition should also be described once instead of separately in reading, creating and updating. Files with plain keys must keep their present content.

The reader and the writers of the numbered lists disagree about what a position key is. numberedKeys turns each key into a number with positiveNumber, so "3" and "03" are the same position, and the keys.count(n) test keeps whichever of them comes first in the section. The writers know only one spelling: dateListWrites, define and removeDefinition all produce their keys with QString::number. When a section holds a padded key, a rewrite leaves that key with its old value, and the reader may still prefer it.

Take an ID list with "01" holding 4 and "2" holding 7, and a Number of 2. Removing definition 4 with the order 4, 7 sets Number to 1 and writes 7 under "1". Nothing touches "01", which still holds 4. A newly created "1" probably lands behind the keys that are already in the section, so the next read with a limit of 1 picks "01". The result is that definition 4 is still listed and definition 7 is gone, which is the opposite of the request.

The date list fails in the same way. With "01" holding 2004.01.12, "2" holding 2004.02.03 and a Number of 3, taking out 2004.01.12 writes 2004.02.03 under "1", sets Number to 2 and empties "2". The loop over leftovers only looks at positions with i > n, and "01" is position 1, so it keeps the removed date. The write itself reports success, so neither the user nor the caller has a reason to look again.

I want the writer to honour the same rule as the reader. A new helper, numberedListWrites, writes entries 1..n under their plain keys exactly as today. It then goes through the section's keys, and each key that parses to a position within 1..n but is spelled differently receives the entry of that position. It no longer matters which spelling numberedKeys meets first, because all spellings of a written position hold the same text.

With the first example, the removal now sets Number to 1, writes 7 under "1" and also writes 7 under "01". Reading with a limit of 1 gives 7 from either key. In the date example, both "1" and "01" receive 2004.02.03, and "2" is emptied by the loop that already exists. The list then reads back as that single date.

One alternative is to make numberedKeys prefer the plain spelling. That would change what an untouched file with both spellings shows, since today the first one wins, and I do not want reading alone to alter a list. Another alternative is to empty the padded keys. That would make things worse, because an emptied "01" in front of "1" would still win in numberedKeys and hide the good entry. I could also write only to the key that the reader picks, but then a file with just "01" would never gain a "1", and any reader that looks for the plain key would miss the change.

For files with only plain keys, the helper must add nothing. The comparison k != QString::number(i) ensures that: "1" and "2" equal their own plain form, so the second loop appends no entry. Number as a key parses to 0 in positiveNumber, because it is not numeric, and the test i > 0 skips it. The date section keeps its write order for such files too, with the entries first, then Number, then the emptied leftovers.

Positions above the new count keep their present treatment, which differs between the two lists. Dates beyond n are emptied by dateListWrites, in any spelling, because that loop already works on the keys as they stand. ID entries above Number stay in the file and are not visited. If a later define raises Number so that such a position counts again, the helper writes that position in all of its spellings, so an old value cannot come back through it.

The ID list is currently assembled in two places: define appends the count, each existing ID and the new one, while removeDefinition builds a separate vector and joins it on. Both need the corrected writer, so I put the count and the list together in idListWrites. Each caller then only decides which IDs belong in the list and in which order. In define the new ID still goes last, and in removeDefinition the order handed in by the caller still decides.

The second awkwardness lies in the same methods. The suffixes "-Norm", "-NormUbound", "-Unit" and "-Rem" are spelled out in definitions, in define and again in updateDefinition, and the last two contain the same five appends. A typing mistake in one of them would store a bound that the reader never finds, and the compiler would not notice. I name the suffixes once and place loadDefinition and definitionWrites next to each other, so the two directions can be compared at a glance.

The details of that layout must survive the move. Bounds and unit are trimmed when they are read, while name and remark come back as stored. On the way out, all five texts still pass through field, which drops line breaks and trims. definitionWrites takes the ID as a separate parameter, because define receives a definition whose own id is not yet the assigned one; the laboratory window, for example, sets d.id from the return value of define.

In define, LastUsedID is now appended after the ID entries instead of between the count and the entries. Within LabDef the sequence is still Number, LastUsedID and then the definition's keys, and LabDef is still the first section touched. The resulting file should therefore be the same for plain lists. I still want to check this against the store's placement of new keys. Everything also continues to go out in one WriteKeysOnce call, so a failed write leaves no half-written list.

Both define and removeDefinition now open a cIniFile on m_path, because the helper has to see the existing keys. definitions already reads the file through the same class, so this introduces no new kind of access. For a file that does not exist yet, Keys should give an empty list, and then only the plain keys are written, as before. The cost is one extra walk over a short section for each change, which does not matter for an action that a user triggers by hand.

Tests should start with a file whose ID list uses "01" and "2", remove the first definition and expect only the second from definitions. A matching case should do the same with removeDate and dates. I would also define a new entry on a padded list and check that the old IDs keep their order with the new one last. Finally, a file with plain keys should be compared after define, updateDefinition and removeDefinition with the content that those calls produce today, to pin down that the shared helpers change nothing there.

@@ -58,10 +58,36 @@
     for (const QString &k : ini.Keys(section)) {
         const qint64 n = positiveNumber(k);
         // "3" and "03" both parse to 3; only the first of them in the section's key order is kept.
+        // numberedListWrites therefore keeps all spellings of a position equal.
         if (n > 0 && n <= limit && !keys.count(n))
             keys.emplace(n, k);
     }
     return keys;
+}
+
+// The entries of a numbered list as positions 1..n of a section. Each goes under its plain key
+// ("3"); a key of the section that spells the same position differently ("03") gets the same
+// entry, so numberedKeys finds the new text whichever spelling comes first.
+void numberedListWrites(QVector<SectionKeyWrite> &w, cIniFile &ini, const QString &section,
+                        const QStringList &entries)
+{
+    const qint64 n = entries.size();
+    for (qint64 i = 1; i <= n; ++i)
+        w.append({section, QString::number(i), entries[int(i - 1)]});
+    for (const QString &k : ini.Keys(section)) {
+        const qint64 i = positiveNumber(k);
+        // Plain keys were written above; a list without padded keys gets no further write.
+        if (i > 0 && i <= n && k != QString::number(i))
+            w.append({section, k, entries[int(i - 1)]});
+    }
+}
+
+// The ID list as written: the count in "LabDef"/"Number" and the IDs in the given order. Entries
+// above the count stay in the file; readers stop at "Number".
+void idListWrites(QVector<SectionKeyWrite> &w, cIniFile &ini, const QStringList &ids)
+{
+    w.append({kLabDef, kNumber, QString::number(ids.size())});
+    numberedListWrites(w, ini, kLabDefIds, ids);
 }
 
 // The date list as written: entries 1..n, "Number" = n + 1 (the list's bracketed first entry
@@ -70,8 +96,7 @@
 void dateListWrites(QVector<SectionKeyWrite> &w, cIniFile &ini, const QStringList &dates)
 {
     const qint64 n = dates.size();
-    for (qint64 i = 1; i <= n; ++i)
-        w.append({kDate, QString::number(i), dates[int(i - 1)]});
+    numberedListWrites(w, ini, kDate, dates);
     // Number is one above the date count: with two dates, keys 1 and 2 hold them and Number
     // becomes 3.
     w.append({kDate, kNumber, QString::number(n + 1)});
@@ -89,6 +114,38 @@
     // Every text written to the file goes through here: the definition fields and the result
     // values and bounds.
     return SingleLineForStore(text).trimmed();
+}
+
+// A definition in "LabDef": the name under the ID itself, the other fields under the ID with one
+// of these suffixes. loadDefinition and definitionWrites are the two directions of this layout.
+const QString kDefLow = QStringLiteral("-Norm");
+const QString kDefHigh = QStringLiteral("-NormUbound");
+const QString kDefUnit = QStringLiteral("-Unit");
+const QString kDefRemark = QStringLiteral("-Rem");
+
+LabDefinition loadDefinition(cIniFile &ini, int id)
+{
+    const QString k = QString::number(id);
+    LabDefinition d;
+    d.id = id;
+    d.name = ini.Load(kLabDef, k);
+    // Bounds and unit are trimmed here; name and remark come back exactly as stored.
+    d.low = ini.Load(kLabDef, k + kDefLow).trimmed();
+    d.high = ini.Load(kLabDef, k + kDefHigh).trimmed();
+    d.unit = ini.Load(kLabDef, k + kDefUnit).trimmed();
+    d.remark = ini.Load(kLabDef, k + kDefRemark);
+    return d;
+}
+
+// Writes the fields of d under the given ID; d.id is not looked at, as a new definition has none.
+void definitionWrites(QVector<SectionKeyWrite> &w, int id, const LabDefinition &d)
+{
+    const QString k = QString::number(id);
+    w.append({kLabDef, k, field(d.name)});
+    w.append({kLabDef, k + kDefLow, field(d.low)});
+    w.append({kLabDef, k + kDefHigh, field(d.high)});
+    w.append({kLabDef, k + kDefUnit, field(d.unit)});
+    w.append({kLabDef, k + kDefRemark, field(d.remark)});
 }
 
 // The lab file's numbers, in the form LabFile::parseLimit takes ("," or "." as decimal separator,
@@ -155,16 +212,7 @@
         if (id <= 0 || id > INT_MAX || seen.contains(int(id)))
             continue;
         seen.insert(int(id));
-        LabDefinition d;
-        d.id = int(id);
-        const QString k = QString::number(id);
-        d.name = ini.Load(kLabDef, k);
-        // Bounds and unit are trimmed here; name and remark come back exactly as stored.
-        d.low = ini.Load(kLabDef, k + QStringLiteral("-Norm")).trimmed();
-        d.high = ini.Load(kLabDef, k + QStringLiteral("-NormUbound")).trimmed();
-        d.unit = ini.Load(kLabDef, k + QStringLiteral("-Unit")).trimmed();
-        d.remark = ini.Load(kLabDef, k + QStringLiteral("-Rem"));
-        defs.append(d);
+        defs.append(loadDefinition(ini, int(id)));
     }
     return defs;
 }
@@ -256,20 +304,17 @@
     if (top >= INT_MAX)
         return 0;
     const int id = int(top + 1);
-    const QString k = QString::number(id);
+    QStringList ids;
+    for (const LabDefinition &e : defs)
+        ids << QString::number(e.id);
+    ids << QString::number(id);
+    cIniFile ini(m_path);
     QVector<SectionKeyWrite> w;
     // The whole ID list is rewritten as 1..n+1. With IDs 2 and 5 listed and top at 7, positions 1
     // to 3 get 2, 5 and 8, Number becomes 3 and LastUsedID becomes 8.
-    w.append({kLabDef, kNumber, QString::number(defs.size() + 1)});
-    w.append({kLabDef, kLastUsedId, k});
-    for (int i = 0; i < defs.size(); ++i)
-        w.append({kLabDefIds, QString::number(i + 1), QString::number(defs[i].id)});
-    w.append({kLabDefIds, QString::number(defs.size() + 1), k});
-    w.append({kLabDef, k, field(d.name)});
-    w.append({kLabDef, k + QStringLiteral("-Norm"), field(d.low)});
-    w.append({kLabDef, k + QStringLiteral("-NormUbound"), field(d.high)});
-    w.append({kLabDef, k + QStringLiteral("-Unit"), field(d.unit)});
-    w.append({kLabDef, k + QStringLiteral("-Rem"), field(d.remark)});
+    idListWrites(w, ini, ids);
+    w.append({kLabDef, kLastUsedId, QString::number(id)});
+    definitionWrites(w, id, d);
     // All keys go into one WriteKeysOnce call, and the ID is returned only when that call
     // succeeded.
     return WriteKeysOnce(m_path, w) ? id : 0;
@@ -280,29 +325,23 @@
     // Only the LabDef keys of the ID are rewritten; the ID list and Number stay untouched.
     if (d.id <= 0)
         return false;
-    const QString k = QString::number(d.id);
     QVector<SectionKeyWrite> w;
-    w.append({kLabDef, k, field(d.name)});
-    w.append({kLabDef, k + QStringLiteral("-Norm"), field(d.low)});
-    w.append({kLabDef, k + QStringLiteral("-NormUbound"), field(d.high)});
-    w.append({kLabDef, k + QStringLiteral("-Unit"), field(d.unit)});
-    w.append({kLabDef, k + QStringLiteral("-Rem"), field(d.remark)});
+    definitionWrites(w, d.id, d);
     return WriteKeysOnce(m_path, w);
 }
 
 bool LabValues::removeDefinition(int id, const QVector<LabDefinition> &order) const
 {
-    QVector<SectionKeyWrite> w;
-    int n = 0;
-    QVector<SectionKeyWrite> ids;
+    QStringList ids;
     // Positions are renumbered from 1 in the caller's order, skipping the removed ID. With order
     // 4, 7, 9 and id 7, the list becomes 1=4, 2=9 with Number 2. Keys above the new Number remain
     // but are no longer visited.
     for (const LabDefinition &d : order)
         if (d.id != id)
-            ids.append({kLabDefIds, QString::number(++n), QString::number(d.id)});
-    w.append({kLabDef, kNumber, QString::number(n)});
-    w += ids;
+            ids << QString::number(d.id);
+    cIniFile ini(m_path);
+    QVector<SectionKeyWrite> w;
+    idListWrites(w, ini, ids);
     return WriteKeysOnce(m_path, w);
 }
 
